ResetPluginState puts the plug-in's global structs back with a long run of assignments, and each one spells out the struct's type beside the object. The type is redundant, since the object already has one, and nothing ties the two together. A related type that merely converts, or a plain number that does not rest at zero, would compile and leave a wrong starting state for the next test. I want those struct resets to take the type from the object itself and to refuse non-struct objects at compile time. The order of the resets and the state that tests get must stay as they are.

ResetPluginState restores the global objects with 46 statements of the form `object = Type{}`. Each statement holds two names, the object and its type, and the second carries no information the first does not already have. The object's declaration fixes the type, so a reader who checks the list has to compare two identifiers per line just to confirm that they match. The social block alone has twenty such lines, and names like `sideEventsProcess` and `sideEventsSession` or `batteryProcess` and `batterySession` differ only in their endings.

The compiler catches the plain mix-up, because assigning a `BatterySession{}` to `batteryProcess` has no matching operator. It does not catch everything, however. If a struct ever gains a derived type or a converting constructor, a line with the wrong but related type compiles, and the object receives values other than its own initialisers give. The rule in the comment above the function, that each value comes from the struct's own member initialisers, is therefore kept by care rather than by the code.

The second weakness concerns objects that are not structs. The same pattern with a scalar type yields zero, and zero is not always the value at rest. The comment at `modelFemaleTable` makes this point for one table, whose resting value is -1. An array cannot be assigned from a temporary, so that case stops the build by itself, but a single number would go through without any complaint.

I solve both with a small function template in an unnamed namespace. `RenewObject` takes the object by reference, deduces `State` from it and assigns `State{}`. The type can no longer disagree with the object, because nobody writes it. A `static_assert` on `std::is_class_v<State>` refuses numbers, pointers and built-in arrays, so such an object has to be reset by a statement that states its resting value openly.

`RenewObjects` is the variadic form, and it lets a layer be named in one call. I want the fold to run over calls of `RenewObject` instead of over the assignments directly. In a fold such as `((objects = States{}), ...)` all the temporaries belong to one full expression, so they live until its end. For the social layer that would keep twenty temporaries on the stack at once. With a call per object, each temporary is destroyed before the next is built, which is what the separate statements do today.

The comma operator evaluates its operands from left to right, so the objects in one call are renewed in the order in which they are written. I keep the present order of the objects everywhere. The calls also stay in their places relative to the other statements: `ResetKeyBindings` still runs between `languageCatalog` and `notice`, and `worldRecord` is still replaced before the rest of the population layer. I do not move `populationEvents` into the call that renews `personGrid` and its neighbours, although that would be shorter, because it comes later today and an order change has no place in this work.

Take `sideEventsSession` as an example. Its member `eventMarkerBlip` has the initialiser -1. If a test leaves it at 7, today's line `sideEventsSession = SideEventsSession{}` brings it back to -1. Under the new form `State` is deduced as `SideEventsSession`, the same temporary is built, and the member is again -1. The same holds for `worldRecord`: its constructor still reserves the storage for the persons, `nextMailId` is 1 again, and the assignment is still a move from a temporary.

The other example is an object that somebody might add later, say a global `int32_t` holding a marker handle whose resting value is -1. Written in today's style as `handle = int32_t{}`, it compiles and leaves 0, which could be a valid handle. Passed to `RenewObject`, `State` is `int32_t`, `std::is_class_v` is false, and the build stops with the assertion's message. The author then has to write the -1, as the `std::fill` for `modelFemaleTable` does.

The check has a limit that I should keep in mind. `std::array` is a class type, so an array of that kind would pass the assertion and be value-initialised, which is right only if its elements rest at those values. The key bindings are exactly such an array, and they have defaults of their own. That is why `ResetKeyBindings` stays as a separate statement and is not replaced by a call to the template.

I considered writing `object = {}` on each line, which also drops the type name. It is shorter, but it accepts scalars just as silently, and for a class with several assignment operators the empty braces take part in overload resolution, which can end in an ambiguity or in a different operator. `WorldRecord` has both a copy and a move assignment. Building `State{}` explicitly gives the same expression as today and leaves no such question open.

A registry in which every object enrols itself would go further, since a forgotten object could then not slip through. It would have to touch the places where the objects are defined, though, and it would bring test support into the plug-in's own sources. The list in this function therefore remains something a person maintains. The comment above the function has to say so in terms of the new form, because its present wording asks for an assignment of the object's own.

The callers need nothing new. The fixtures call `ResetPluginState()` without arguments from `SetUp`, `TearDown` or the test body, and the signature does not change. The objects are still assigned in place, so pointers to the global objects themselves remain valid. The only new dependency is `<type_traits>`. The project's headers already use defaulted comparison operators, so fold expressions and `std::is_class_v` are within its language version.

A test for this should pin down the state and not the helper. It can change one member in each layer to a value other than its default, for instance `eventMarkerBlip` to 7, `nextMailId` to 5 and `uiScale` to 2, call `ResetPluginState`, and expect -1, 1 and 1.0. It should also check that the callbacks in `lifeEncounterEvents` are set again afterwards, because that struct is emptied in the social layer and connected later. The compile-time refusal needs no runtime test, since a wrong use does not build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "plugin/core/bindings.h"
 #include "plugin/core/catalog.h"
@@ -54,71 +55,62 @@
 #include "plugin/social/routines.h"
 #include "plugin/social/side_events.h"
 
+namespace {
+
+// Assigns a newly constructed value of the object's own type to it. Only class types are taken: a
+// number or a pointer would become zero here, whether or not zero is its value at rest, so such an
+// object is reset by a statement that names the value.
+template <typename State>
+void RenewObject(State& object) {
+    static_assert(std::is_class_v<State>, "Only a struct brings its own values at rest");
+    object = State{};
+}
+
+// Renews the objects from left to right. Each one goes through a call of its own, so that its
+// temporary is gone before the next is built; in a fold over the assignments themselves all the
+// temporaries would live until the end of the expression.
+template <typename... States>
+void RenewObjects(States&... objects) {
+    (RenewObject(objects), ...);
+}
+
+}  // namespace
+
 // Each temporary takes its values from the struct's own member initialisers, so no default is
 // written a second time here. That covers new members only: a new global process or session object
-// needs its own assignment in this function, or its contents pass from one test to the next.
+// must be renewed in this function too, or its contents pass from one test to the next.
 void ResetPluginState() {
     // core
-    plugin = PluginProcess{};
-    languageCatalog = LanguageCatalog{};
+    RenewObjects(plugin, languageCatalog);
     ResetKeyBindings();
-    notice = Notice{};
+    RenewObject(notice);
     // host
-    tasksSession = TasksSession{};
+    RenewObject(tasksSession);
     // population
-    worldRecord = WorldRecord{};
+    RenewObject(worldRecord);
     saveDirty = 0;
     // A built-in array cannot be assigned from a braced temporary as the structs are, so it is
     // filled in place. The value at rest is -1, not 0, so zeroing the table would not be a reset.
     std::fill(std::begin(modelFemaleTable), std::end(modelFemaleTable), int8_t{-1});
-    personGrid = PersonGrid{};
-    pedRegistry = PedRegistry{};
-    restoreSession = RestoreSession{};
-    restoreProcess = RestoreProcess{};
-    saveProcess = SaveProcess{};
+    RenewObjects(personGrid, pedRegistry, restoreSession, restoreProcess, saveProcess);
     // Follows the replacement of worldRecord, since a plain assignment tells no index that the
     // persons it was built from are gone.
     InvalidatePopulationIndex();
-    populationEvents = PopulationEvents{};
+    RenewObject(populationEvents);
     // media
-    phoneState = PhoneState{};
-    phoneSession = PhoneSession{};
-    textTexturesProcess = TextTexturesProcess{};
-    audioSystem = AudioSystem{};
-    audioSession = AudioSession{};
-    iconsProcess = IconsProcess{};
+    RenewObjects(phoneState, phoneSession, textTexturesProcess, audioSystem, audioSession,
+                 iconsProcess);
     // social
-    encounterSession = EncounterSession{};
-    messagesProcess = MessagesProcess{};
-    meetingsSession = MeetingsSession{};
-    activitySession = ActivitySession{};
-    invitationsProcess = InvitationsProcess{};
-    speechSession = SpeechSession{};
-    conversationProcess = ConversationProcess{};
-    sideEventsProcess = SideEventsProcess{};
-    sideEventsSession = SideEventsSession{};
-    batteryProcess = BatteryProcess{};
-    batterySession = BatterySession{};
-    directionsSession = DirectionsSession{};
-    ambushSession = AmbushSession{};
-    lifeEncounterSession = LifeEncounterSession{};
-    lifeOffersSession = LifeOffersSession{};
-    lifeEncounterEvents = LifeEncounterEvents{};
-    routinesProcess = RoutinesProcess{};
-    routinesSession = RoutinesSession{};
-    robberySession = RobberySession{};
-    feudsProcess = FeudsProcess{};
+    RenewObjects(encounterSession, messagesProcess, meetingsSession, activitySession,
+                 invitationsProcess, speechSession, conversationProcess, sideEventsProcess,
+                 sideEventsSession, batteryProcess, batterySession, directionsSession,
+                 ambushSession, lifeEncounterSession, lifeOffersSession, lifeEncounterEvents,
+                 routinesProcess, routinesSession, robberySession, feudsProcess);
     // interface
-    uiEntriesProcess = UiEntriesProcess{};
-    uiPassProcess = UiPassProcess{};
-    radarIconsProcess = RadarIconsProcess{};
-    menuThemeProcess = MenuThemeProcess{};
-    menuLanguageRowProcess = MenuLanguageRowProcess{};
-    phoneKeysProcess = PhoneKeysProcess{};
+    RenewObjects(uiEntriesProcess, uiPassProcess, radarIconsProcess, menuThemeProcess,
+                 menuLanguageRowProcess, phoneKeysProcess);
     // runtime
-    frameProcess = FrameProcess{};
-    frameSession = FrameSession{};
-    hooksProcess = HooksProcess{};
+    RenewObjects(frameProcess, frameSession, hooksProcess);
     savedRestartTarget = 0;
     // Fills populationEvents and lifeEncounterEvents again after they were emptied above. Called
     // any earlier, its connections would be wiped by those assignments.
